The thumbnail fuzzer cannot take an ordinary image file as an input. It always reads the first two bytes as the box, so a plain PNG loses the start of its signature and the decoder gets a damaged file. Nobody can run a folder of existing images through the checks, or try one image in a chosen box, without preparing each file by hand.

Let the environment variable THUMBNAIL_FUZZ_BOX, written like 64x48, fix the box and make each input a whole image file. Refuse a malformed value at start-up. When a check fails under a fixed box, say which box it was. Without the variable, behaviour stays as it is.

The target packs two things into one input. LLVMFuzzerTestOneInput takes data[0] and data[1] as the box, adds one to each, advances data by two and hands the remaining bytes to g_image->Hold. That suits a mutating fuzzer, because the box varies together with the file. It does not suit anyone who starts from a real image, because no ordinary image file begins with two spare bytes.

A plain PNG shows the effect. Its first bytes are 0x89, 'P', 'N', 'G', so data[0] is 137 and data[1] is 80, and the box becomes 138 by 81. The scratch file then starts with 'N', 'G', which is no PNG signature. GetImage most likely fails cleanly on such a file, and the run looks healthy although the image was never decoded. That is worse than an error, because a folder of good seed images appears to pass while testing almost nothing.

What is needed is a way to say that the box comes from outside the input. I use an environment variable, THUMBNAIL_FUZZ_BOX, with a value such as 64x48. When it is set, the whole input is the file and every input gets that box. With 64x48, the same PNG reaches Hold with all its bytes, 0x89 first, and GetImage is asked for a box of 64 by 48.

The obvious alternative is a command-line argument, since LLVMFuzzerInitialize receives argc and argv. Both parameter names are commented out today, and the fuzzing driver has its own flags and treats bare arguments as corpus paths, so a private flag would have to be kept from colliding with those. The scratch file helper already takes its directory from TMPDIR, so an environment variable is a familiar mechanism here. Guessing instead, by checking whether an input starts with an image signature, would change the meaning of some existing inputs, so I reject that too.

The permitted sides are 1 to 256. That is exactly the range the two bytes can express today, because a byte of 0 gives 1 and a byte of 255 gives 256. Staying inside it means a fixed box never asks the imaging layer for a size that the fuzzer could not already have asked for, and the existing checks face no new kind of box. I keep the upper limit in kMaxBoxSide so that the parser and the error message agree on it.

Parsing is strict and done by hand. strtoul would accept leading spaces and signs, and I would then need further checks to exclude them. ParseBoxSide reads decimal digits only and gives up as soon as the value passes 256, so a very long number cannot overflow a LONG. A side with no digits leaves the value at 0 and is refused by the same test that refuses an explicit zero. ParseBox then requires a single 'x' between the sides and the end of the string after the second one.

So "64x48" yields cx 64 and cy 48, and "256x1" is accepted as well. "64", "64x", "0x48", "257x10", "64x48 " with a trailing space and "-1x5" are all refused. A refused value prints the expected form and ends the process with exit(1), the same treatment that a failed CoInitializeEx gets. Carrying on with the two-byte reading after a typo would bring back the silent failure that this is meant to cure. An empty value counts as unset, which matches how the scratch file helper treats an empty TMPDIR.

The parsed box lives in g_fixedBox, next to g_image, because the fuzzing entry point has a fixed signature and cannot be handed any extra state. A cx of 0 means that no box is fixed. That marker is safe because the parser never accepts a zero side, so I need no separate flag that could disagree with the value.

The minimum-length test has to move with the two-byte reading. Today an input shorter than two bytes returns at once, because there is no box to read. With a fixed box there is nothing to strip, so a one-byte or empty input is a legitimate one-byte or empty file. An empty file is no new case for the code below: a two-byte input already leaves size at 0 after the subtraction, and Hold skips the write when size is 0.

Failure reports need one more fact. Today the input alone reproduces a mismatch, because the box is inside it. Under a fixed box the saved input no longer says which box was used, and replaying it without the variable would read its first two bytes as a size. Mismatch therefore prints a second line in that mode, in the form THUMBNAIL_FUZZ_BOX=64x48, which can be copied in front of the command. The first line keeps its text, and a run without the variable prints nothing extra.

The two modes read the same bytes differently, so a corpus grown in one mode is not much use in the other. A file saved by an ordinary run carries two leading bytes that spoil its signature when the box is fixed. I do not try to convert between the two forms. The comment at the top of the file states what an input is in each mode, which should be enough to keep the two corpora apart.

To confirm the behaviour, I would first run a small existing corpus without the variable and expect the same boxes as today. Then I would run a plain PNG with 64x48 and check that the scratch file holds the image byte for byte. The malformed values above should each stop the process before any input runs, and both 1x1 and 256x256 should be accepted, since they are the ends of the range.

@@ -2,6 +2,10 @@
 // input's bytes, its shell item, and GetImage for a box chosen by the first two bytes.
 // Every file either has a thumbnail or fails cleanly; a thumbnail fits the box, is never
 // larger than the image a PNG header declares, and holds premultiplied pixels.
+//
+// With THUMBNAIL_FUZZ_BOX=<width>x<height> in the environment, each side from 1 to 256, that
+// is the box for every input, and an input is the image file alone, without the two bytes in
+// front: plain images can then be run as they are.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,10 +23,22 @@
 
 namespace {
 
+// The environment variable that fixes the box, and the longest side it may ask for: the
+// longest that one byte of an input can choose.
+constexpr char kBoxVariable[] = "THUMBNAIL_FUZZ_BOX";
+constexpr LONG kMaxBoxSide = 256;
+
 ScratchFile* g_image = nullptr;
+// The box for every input; 0 x 0 while each input chooses its own.
+SIZE g_fixedBox = {0, 0};
 
 [[noreturn]] void Mismatch(const char* what) {
   fprintf(stderr, "thumbnail check failed: %s\n", what);
+  // The input alone does not reproduce a failure in a fixed box.
+  if (g_fixedBox.cx != 0) {
+    fprintf(stderr, "the box was fixed by %s=%dx%d\n", kBoxVariable,
+            static_cast<int>(g_fixedBox.cx), static_cast<int>(g_fixedBox.cy));
+  }
   abort();
 }
 
@@ -73,9 +89,39 @@
   }
 }
 
+// Reads one side of a box, decimal digits for 1 to kMaxBoxSide, and moves *text past it.
+bool ParseBoxSide(const char** text, LONG* side) {
+  LONG value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxBoxSide) return false;
+  }
+  if (value < 1) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads "<width>x<height>" with nothing around it; *box is set only on success.
+bool ParseBox(const char* text, SIZE* box) {
+  SIZE parsed = {0, 0};
+  if (!ParseBoxSide(&text, &parsed.cx) || *text != 'x') return false;
+  ++text;
+  if (!ParseBoxSide(&text, &parsed.cy) || *text != 0) return false;
+  *box = parsed;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* fixedBox = getenv(kBoxVariable);
+  if (fixedBox != nullptr && fixedBox[0] != 0 && !ParseBox(fixedBox, &g_fixedBox)) {
+    fprintf(stderr, "%s must be <width>x<height>, each side from 1 to %d\n", kBoxVariable,
+            static_cast<int>(kMaxBoxSide));
+    exit(1);
+  }
   g_image = &ScratchFile::Create("vemra-thumbnail-fuzz");
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     fprintf(stderr, "COM did not start\n");
@@ -85,10 +131,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const SIZE box = {1 + data[0], 1 + data[1]};
-  data += 2;
-  size -= 2;
+  SIZE box = g_fixedBox;
+  if (box.cx == 0) {
+    // No fixed box: the first two bytes choose it and the file follows them.
+    if (size < 2) return 0;
+    box = {1 + data[0], 1 + data[1]};
+    data += 2;
+    size -= 2;
+  }
   g_image->Hold(data, size);
 
   IShellItemImageFactory* factory = nullptr;
